A bus message whose sender writes the rsvp flag as `x:rsvp="1"` parses without complaint, but `rsvp()` then returns false, so the sender can wait for a reply that nobody knows it wants. "1" is as valid an XML Schema boolean as "true", and SOAP toolkits may write either. Parsing should understand the schema's spellings of true and false, including surrounding white space. The parsed message should then carry the flag as our own messages do: "true" when a reply is wanted, and no attribute when it is not. Values that are not schema booleans should keep their present treatment.

`Message::parse` returns the message as soon as it has found the routing block, and it does nothing with the value of `x:rsvp`. The accessor `rsvp()` in the class compares that attribute with the exact string "true". Our own messages satisfy this, because `set_rsvp` writes "true" or removes the attribute. A message from another SOAP stack need not: XML Schema gives a boolean two spellings for each value, "true" or "1" and "false" or "0", and it ignores white space around them.

The failure is silent. For a routing block with `x:rsvp="1"`, `parse` gives a valid message and writes no error about the flag, yet `rsvp()` compares "1" with "true" and returns false. The receiver then probably treats the message as one that needs no answer, while the sender waits. Rejecting such a message would be wrong too, since its flag is well formed and its meaning is clear.

The accessor is inline in the header, and I want to leave the class interface alone, so the natural place is `parse`. It already maps the sender's choice of prefix to the fixed prefix x, and bringing the flag to one fixed spelling is the same kind of work. It also means that whatever reads or forwards the parsed message later sees one form. The step has to come after the check against `XML::Element::none`, because only then is there a real routing block to read from and write to.

`Element::get_attr_bool` looks like a ready-made answer, but it decides on the first character. It would read "tomorrow" as true and so request a reply that the sender never asked for, while " true" with a leading space would come out false. I prefer a small local function, `parse_schema_boolean`, which trims XML white space and then accepts exactly the four schema spellings. It returns `std::optional<bool>`, because "not a boolean" must stay distinct from false, and the file therefore needs `<optional>`.

When the function yields a value, `parse` passes it to `set_rsvp`. That keeps the written form in one place, so a parsed message and a built one cannot drift apart. With `x:rsvp="1"`, the function returns true, `set_rsvp(true)` stores "true", and `rsvp()` returns true. With `x:rsvp="0"`, `rsvp()` is false today and remains false, but the attribute itself goes away. That agrees with the header's description of the message, where `x:rsvp` is present only when a reply is wanted. Someone who prints a parsed message would notice this difference, so it deserves to be a deliberate outcome.

The remaining inputs should behave as they do now. An absent attribute reads as an empty string, which has no character outside white space, so the function returns `std::nullopt` and `parse` touches nothing. The same happens for "yes" and for "TRUE", since the schema type is case-sensitive. Those values stay in the message as the sender wrote them, and `rsvp()` still returns false for them. I do not want to turn them into a parse failure, because a message that is accepted today would then be refused over a flag that has so far been ignored.

What we send does not change, because `set_rsvp` keeps its body. Its role does become a little wider, as it now also settles the spelling for parsed messages. I want a comment there that says why "true" is the one form written, so that nobody switches it to "1" on the grounds that `parse` accepts both. The description at the top of the file should mention the new step as well.

A test should parse envelopes with "1", "true" and " true ", and expect `rsvp()` to be true and the text of the message to contain `x:rsvp="true"`. With "0" and "false" it should expect `rsvp()` to be false and no `x:rsvp` in the text. It should also pin down that "yes" and an absent attribute still parse, give false and leave the routing block as it came. A case with a sender prefix other than x is worth including, since the lookup uses the mapped name.

@@ -4,7 +4,8 @@
  * routing block with a fresh random id, then applies rsvp and ref through the same setters callers
  * use later. ok() and fault() are shortcuts for the two reserved reply subjects. parse() adds the
  * bus namespace to the caller's map so that routing() can find the block under the fixed prefix x,
- * and it rejects envelopes that have no such block.
+ * and it rejects envelopes that have no such block. It also brings x:rsvp to the form set_rsvp()
+ * writes, since a sender may use any spelling of an XML Schema boolean ("1" as well as "true").
  */
 #include "gantry/trellis/message.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -21,6 +23,25 @@
 #include "gantry/trellis/namespaces.h"
 
 namespace Gantry::Trellis {
+
+namespace {
+
+// Reads text as an XML Schema boolean: "true" or "1", "false" or "0", with white space around the
+// value ignored. Anything else, an empty text and other letter cases included, gives no value.
+// Element::get_attr_bool would be too lenient for x:rsvp: it goes by the first character, so that
+// "tomorrow" would ask for a reply.
+std::optional<bool> parse_schema_boolean(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(WHITE_SPACE);
+    const std::string_view value = text.substr(first, last - first + 1);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Loops because read() may return fewer bytes than asked or be interrupted: a short read advances
 // got and asks only for the rest, EINTR repeats the call, and any other failure throws. The 16
@@ -77,6 +98,12 @@
         errors << "Bus message has no routing header" << std::endl;
         return nullptr;
     }
+    // rsvp() knows only the spelling "true", so a flag in any schema spelling is written again
+    // through the setter: "1" becomes "true", and "false" or "0" leaves no attribute. A value that
+    // is no boolean stays as the sender wrote it and counts as no request for a reply.
+    const std::optional<bool> reply_wanted =
+        parse_schema_boolean(message->routing().get_attr("x:rsvp"));
+    if (reply_wanted) message->set_rsvp(*reply_wanted);
     return message;
 }
 
@@ -94,6 +121,8 @@
     return message;
 }
 
+// "true" is the one spelling rsvp() recognises, so it is the only one written here. parse() relies
+// on this to give received messages the same form as built ones.
 void Message::set_rsvp(bool rsvp) {
     if (rsvp) {
         routing().set_attr("x:rsvp", "true");
